The display probes' waits have a fixed limit of 60 seconds, too long when chasing a hang and too short with a debugger attached to the server. Let a positive whole number of milliseconds in the environment variable DISPLAY_PROBES_PATIENCE_MS set that limit for a run, and otherwise keep today's.

Both the loop that reads the server's replies and endsWithinPatience pass patienceMs straight to poll. That constant is 60000 and is fixed at compile time, so changing it means rebuilding everything that includes the header. Someone reproducing a hang sits through a full minute for each wait that fails. Someone who has stopped the watched server in a debugger has the opposite problem: once poll times out, endsWithinPatience sends SIGKILL to the very process under inspection.

The limit suits the person running the tests rather than the individual test, so I read it from the environment instead of adding a parameter to the functions. Their signatures stay as they are, and patienceMs remains the default. A test helper that runs as a process of its own probably inherits the variable too, so its waits should follow the same setting. One small function decides the value and both poll calls use it, because a setting that affected only one of them would be confusing.

The value needs strict parsing, because poll treats a negative timeout as waiting forever and zero as not waiting at all. Either would defeat the purpose of a bounded wait. I therefore accept the text only if std::from_chars consumes all of it and the result is positive. An overflowing number leaves the result at its initial 0, so it falls back as well. With the variable unset, a wait lasts up to 60000 ms as it does now. With "5000", each poll gives up after 5000 ms, whereas today the variable has no effect. With "-1", "0" or "5s", the limit stays at 60000.

The limit still applies to each poll, so a reply that arrives in several pieces can take longer in total, as it can today. A very small value can also make endsWithinPatience kill a healthy process that is merely slow to end, which is the user's choice. A test could set the variable to a few hundred milliseconds, watch a child that sleeps, and check that endsWithinPatience returns false and that the child dies from SIGKILL. A second case could set "5s" and watch a child that exits after a second, expecting true.

@@ -7,6 +7,7 @@
 
 #include "support/DisplayNumberClaim.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <poll.h>
@@ -18,6 +19,21 @@
 
 namespace displayprobes
 {
+namespace
+{
+// How long one wait may last: the milliseconds in DISPLAY_PROBES_PATIENCE_MS, or patienceMs when
+// that is unset or anything but a positive whole number, since poll would wait forever on -1.
+int chosenPatienceMs()
+{
+    const char* const setting = std::getenv ("DISPLAY_PROBES_PATIENCE_MS");
+    const std::string text = setting != nullptr ? setting : "";
+    const char* const end = text.data() + text.size();
+    int chosen = 0; // stays 0 when the text is no number or does not fit
+    const auto parsed = std::from_chars (text.data(), end, chosen);
+    return parsed.ptr == end && chosen > 0 ? chosen : patienceMs;
+}
+} // namespace
+
 int connectToSocketOf (const std::string& display)
 {
     // ":7" gives 7, since atoi reads from the second character; the path is cut short so the
@@ -54,7 +70,7 @@
             pollfd readable { fd, POLLIN, 0 };
             unsigned char reply[256];
             // A poll time-out or error counts as -1, so the loop ends with closed still false.
-            const auto got = ::poll (&readable, 1, patienceMs) == 1 ? ::read (fd, reply, sizeof reply) : -1;
+            const auto got = ::poll (&readable, 1, chosenPatienceMs()) == 1 ? ::read (fd, reply, sizeof reply) : -1;
             if (got <= 0)
             {
                 closed = got == 0;
@@ -102,7 +118,7 @@
 bool EndWatch::endsWithinPatience() const
 {
     pollfd ended { fd, POLLIN, 0 };
-    if (fd < 0 || ::poll (&ended, 1, patienceMs) == 1)
+    if (fd < 0 || ::poll (&ended, 1, chosenPatienceMs()) == 1)
         return fd >= 0;
     ::syscall (SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0);
     return false;
